When a modem round-trip test finds that the returned units differ from the ones sent, the failure dumps raw unit bytes or says only "a wrong unit". It does not say which unit went wrong, whether units were lost or damaged, or what the demodulator reported about its frames. The test on noise, silence and tones says even less: only that a frame list was not empty. Make these failures explain themselves: where the units first diverge, how far a wrong unit is from a sent one, and what each reported frame looked like. The checks must stay as strict as they are.

The round-trip tests compare whole vectors of `Unit` with `EXPECT_EQ(out.units, units)`. As a check this is right, because any lost, extra, reordered or altered unit fails it. As a diagnostic it is poor. A unit is 41 random bytes, so gtest prints two nested lists of byte values, and probably cuts long lists short. Someone reading that output has to align the two lists by eye to learn anything.

What that reader wants to know is simple. Did a whole frame go missing, did the output stop early, or did a unit come back with wrong bytes? These point to different parts of the demodulator: burst search, the end of the stream, or decoding. The present message contains the answer at best implicitly.

The second gap is the frame statistics. `DemodOutput` carries a `FrameStats` for each frame whose header decoded, with the mode, start and end samples, unit counts, decoder result and iterations, SNR, offset and clock error. When `ASSERT_EQ(out.frames.size(), 2u)` fails, only the two counts appear, although the object that explains the failure is in scope.

The hostile-audio test is the clearest case. `EXPECT_TRUE(demodulate(noise).frames.empty())` builds the output as a temporary, so on failure it reports false, plus the seed for the noise, and the false frame is gone. Its mode and start sample are exactly what I would need to look at the stretch of audio that fooled the detector.

I want three small helpers next to `demodulate`. `framesSeen` turns a `DemodOutput` into a line of totals followed by one line per frame. `sameUnits` compares two unit lists and returns a `testing::AssertionResult` that explains a mismatch. `nearestUnit` finds the expected unit that shares the most bytes with a given one. The last is shared by `sameUnits` and by the low-SNR test, which looks up each returned unit individually.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That keeps the byte dump in front of the useful sentence, so I prefer the predicate. It must not weaken the check, so `sameUnits` starts with `got == expected`, the same vector comparison as before, and succeeds only on that. Everything after that line runs only once the check has already failed.

For the frame report I use `SCOPED_TRACE` where several checks follow the same output, because one line then serves the unit comparison, the frame count and the measurements alike. The text is built even when the test passes, but it is a handful of short lines per demodulation, which is negligible beside the demodulation itself. In the hostile-audio test each kind of audio has its own output object, so streaming the report onto the check is more direct.

Take the test that wipes the start of the second of three 12-unit frames, and suppose the demodulator failed to recover that frame. Then 24 units come back instead of 36. Today the message is two long byte lists. With the new lines it reads "24 units where 36 were expected; unit 12 is nearest to expected unit 24, 0 of 41 bytes differ". Zero differing bytes means the unit is intact but twelve places early, so one frame is missing, and the trace lists the frames that were reported.

Now take the clean test with its 17 units, and suppose the short last frame is lost. The lists agree up to the end of the shorter one, so there is no diverging unit to describe. That case gets its own wording: "12 units where 17 were expected; the first 12 agree". The same branch covers extra units after a correct run and an empty result, where the first 0 agree. It also means `nearestUnit` is reached only when both lists have a unit at that position, so its expected list is never empty there.

A damaged unit gives a third picture. If unit 3 came back with two bytes altered, the message says it is nearest to expected unit 3 with 2 of 41 bytes different. A unit conjured from noise would differ from every random unit in nearly all of its bytes. Ties go to the earliest expected unit, which is good enough for a hint.

The low-SNR test uses a range-for and says only "a wrong unit". I switch it to an index loop so that the message can give the position in the output and the nearest sent unit. The lookup with `std::find` and the nine-in-ten threshold stay as they are. The frame report is useful here too, since this test tolerates some losses and a drop below the threshold raises the question of how the reported frames fared.

The chunking test needs slightly more. It compares an uncut run with a cut one, so both reports belong in the trace, labelled so they cannot be confused, together with the index of the frame under comparison. Its SNR comparison is exact, and two doubles that differ in their last bits can print identically at the default stream precision. I therefore print the difference itself, which distinguishes a rounding discrepancy from a genuinely different measurement.

The mode-filter test ends with a count of 7 units from a default-built demodulator, again taken from a temporary. Keeping that output in a variable lets the message show which frames, and in which modes, contributed to the count. In the hostile-audio test, naming the outputs also means silence is demodulated once instead of twice. Both checks then look at the same result, which is what they mean to do.

No new test case is needed, because expected values, tolerances and seeds do not move. What needs pinning down is that `sameUnits` accepts exactly the equal lists, and its first line makes that evident by reading. The messages can be checked by hand by temporarily spoiling an expectation, for example by dropping one unit from the expected list. The only new headers are `<sstream>` for the report and `<string>`, which the file already relies on for `std::to_string`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -39,13 +41,71 @@
     return out;
 }
 
+// What the demodulator reported, for the message of a check that fails: the totals, then a line
+// for each frame with its place, its header, how its decoding went and what was measured on it.
+std::string framesSeen(const DemodOutput& out) {
+    std::ostringstream text;
+    text << out.units.size() << " units from " << out.frames.size() << " frames";
+    for (size_t f = 0; f < out.frames.size(); ++f) {
+        const FrameStats& seen = out.frames[f];
+        text << "\n  frame " << f << ": " << modeName(seen.mode) << ", samples "
+             << seen.startSample << " to " << seen.endSample << ", " << seen.unitsGood << " of "
+             << seen.units << " units, LDPC " << (seen.decoded ? "decoded" : "failed")
+             << " after " << seen.iterations << " passes, SNR " << seen.snrDb << " dB, offset "
+             << seen.offsetHz << " Hz, clock " << seen.clockPpm << " ppm";
+    }
+    return text.str();
+}
+
+// Which expected unit shares the most bytes with u, the first of them on a tie, and how many
+// bytes still differ. None: u is intact but out of place. A few: it was damaged. Nearly all: it
+// was made out of noise. expected must hold at least one unit.
+std::string nearestUnit(const Unit& u, const std::vector<Unit>& expected) {
+    size_t nearest = 0;
+    int fewest = kUnitBytes + 1;
+    for (size_t e = 0; e < expected.size(); ++e) {
+        int differing = 0;
+        for (size_t b = 0; b < u.size(); ++b) {
+            if (u[b] != expected[e][b]) ++differing;
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = e;
+        }
+    }
+    std::ostringstream text;
+    text << "nearest to expected unit " << nearest << ", " << fewest << " of " << kUnitBytes
+         << " bytes differ";
+    return text.str();
+}
+
+// Passes exactly when the two lists are equal. A failure says where they first part instead of
+// printing every byte of both.
+testing::AssertionResult sameUnits(const std::vector<Unit>& got,
+                                   const std::vector<Unit>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " units where " << expected.size() << " were expected; ";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    if (first == common) {
+        // One list is the beginning of the other: units are missing or extra at the end only.
+        failure << "the first " << common << " agree";
+    } else {
+        failure << "unit " << first << " is " << nearestUnit(got[first], expected);
+    }
+    return failure;
+}
+
 TEST(ModemRoundTrip, CleanFramesOfBothModesComeBackBitForBit) {
     for (Mode mode : {Mode::Normal, Mode::Robust}) {
         SCOPED_TRACE(modeName(mode));
         const std::vector<Unit> units = randomUnits(17, 1);  // a full frame and one of 5
         const std::vector<float> audio = transmission(units, mode);
         const DemodOutput out = demodulate(audio);
-        EXPECT_EQ(out.units, units);
+        SCOPED_TRACE(framesSeen(out));
+        EXPECT_TRUE(sameUnits(out.units, units));
         ASSERT_EQ(out.frames.size(), 2u);
         EXPECT_EQ(out.frames[0].units, 12);
         EXPECT_EQ(out.frames[1].units, 5);
@@ -71,17 +131,21 @@
     channel.seed = 2;
     const std::vector<float> audio = through(channel, transmission(units, Mode::Normal));
     const DemodOutput whole = demodulate(audio);
-    EXPECT_EQ(whole.units, units);
+    SCOPED_TRACE("in one call: " + framesSeen(whole));
+    EXPECT_TRUE(sameUnits(whole.units, units));
     for (size_t chunk : {1u, 7u, 160u, 4097u}) {
-        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         const DemodOutput cut = demodulate(audio, chunk);
-        EXPECT_EQ(cut.units, whole.units);
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk) + ": " + framesSeen(cut));
+        EXPECT_TRUE(sameUnits(cut.units, whole.units));
         ASSERT_EQ(cut.frames.size(), whole.frames.size());
         for (size_t f = 0; f < cut.frames.size(); ++f) {
+            SCOPED_TRACE("comparing frame " + std::to_string(f));
             EXPECT_EQ(cut.frames[f].startSample, whole.frames[f].startSample);
             // The SNR is compared exactly, not approximately, so the demodulator must reach
-            // bit-identical arithmetic however the input is sliced.
-            EXPECT_EQ(cut.frames[f].snrDb, whole.frames[f].snrDb);
+            // bit-identical arithmetic however the input is sliced. Two values that differ in
+            // their last bits can print alike, so a failure gives the difference too.
+            EXPECT_EQ(cut.frames[f].snrDb, whole.frames[f].snrDb)
+                << "apart by " << (cut.frames[f].snrDb - whole.frames[f].snrDb) << " dB";
         }
     }
 }
@@ -98,7 +162,8 @@
             channel.clockPpm = ppm;
             channel.seed = 3;
             const DemodOutput out = demodulate(through(channel, transmission(units, Mode::Normal)));
-            EXPECT_EQ(out.units, units);
+            SCOPED_TRACE(framesSeen(out));
+            EXPECT_TRUE(sameUnits(out.units, units));
             ASSERT_EQ(out.frames.size(), 1u);
             // The offset must be measured within 1 Hz, but the clock error only within 60 ppm of
             // the ±200 ppm applied.
@@ -126,12 +191,14 @@
         for (size_t at = 0; at < audio.size(); at += step) {
             only.process(std::span(audio).subspan(at, std::min(step, audio.size() - at)), out);
         }
-        EXPECT_EQ(out.units, normal);
+        SCOPED_TRACE(framesSeen(out));
+        EXPECT_TRUE(sameUnits(out.units, normal));
         ASSERT_EQ(out.frames.size(), 1u);
         EXPECT_EQ(out.frames[0].mode, Mode::Normal);
     }
     // A default-built Demodulator reads both modes: 3 robust plus 4 normal units gives 7.
-    EXPECT_EQ(demodulate(audio).units.size(), 7u);  // with no mode chosen, both
+    const DemodOutput both = demodulate(audio);
+    EXPECT_EQ(both.units.size(), 7u) << framesSeen(both);  // with no mode chosen, both
 }
 
 // A fade can wipe out a frame's sync burst, and its header with it, while the rest of the
@@ -148,7 +215,8 @@
         // Zeroing from there removes either its whole sync burst or its first four symbols.
         std::fill_n(audio.begin() + leading + frame, wiped, 0.0f);
         const DemodOutput out = demodulate(audio);
-        EXPECT_EQ(out.units, units);
+        SCOPED_TRACE(framesSeen(out));
+        EXPECT_TRUE(sameUnits(out.units, units));
         ASSERT_EQ(out.frames.size(), 3u);  // and none made up after the last
         // The recovered second frame must sit exactly one frame length after the first, not
         // wherever a later detection might place it.
@@ -166,12 +234,15 @@
     channel.snrDb = 3.5;
     channel.seed = 10;
     const DemodOutput out = demodulate(through(channel, transmission(units, Mode::Normal)));
+    SCOPED_TRACE(framesSeen(out));
     // At least 216 of the 240 units, nine frames in ten, must decode at this SNR.
     EXPECT_GE(out.units.size(), units.size() * 9 / 10) << "seed 10";
-    for (const Unit& u : out.units) {
+    for (size_t i = 0; i < out.units.size(); ++i) {
+        const Unit& u = out.units[i];
         // Every returned unit must be one that was sent, so a frame that fails may drop its units
         // but never deliver wrong ones.
-        EXPECT_NE(std::find(units.begin(), units.end(), u), units.end()) << "a wrong unit";
+        EXPECT_NE(std::find(units.begin(), units.end(), u), units.end())
+            << "a wrong unit: returned unit " << i << " is " << nearestUnit(u, units);
     }
 }
 
@@ -211,20 +282,25 @@
     const std::vector<float> silence(40000, 0.0f);
     // Silence is checked for both units and frames. The noise, tone and square wave below are
     // checked only for frames.
-    EXPECT_TRUE(demodulate(silence).units.empty());
-    EXPECT_TRUE(demodulate(silence).frames.empty());
+    // Each output is kept so that a failure can show the frames that should not be there.
+    const DemodOutput fromSilence = demodulate(silence);
+    EXPECT_TRUE(fromSilence.units.empty()) << framesSeen(fromSilence);
+    EXPECT_TRUE(fromSilence.frames.empty()) << framesSeen(fromSilence);
     std::mt19937 rng(4);
     std::normal_distribution<float> gauss(0.0f, 0.3f);
     std::vector<float> noise(80000);
     for (float& x : noise) x = gauss(rng);
-    EXPECT_TRUE(demodulate(noise).frames.empty()) << "seed 4";
+    const DemodOutput fromNoise = demodulate(noise);
+    EXPECT_TRUE(fromNoise.frames.empty()) << "seed 4: " << framesSeen(fromNoise);
     std::vector<float> tone(40000);
     for (size_t n = 0; n < tone.size(); ++n) tone[n] = 0.9f * std::sin(0.3f * float(n));
-    EXPECT_TRUE(demodulate(tone).frames.empty());
+    const DemodOutput fromTone = demodulate(tone);
+    EXPECT_TRUE(fromTone.frames.empty()) << framesSeen(fromTone);
     std::vector<float> clipped(40000);
     // A full-scale square wave with a period of 100 samples stands in for clipped audio.
     for (size_t n = 0; n < clipped.size(); ++n) clipped[n] = n % 100 < 50 ? 1.0f : -1.0f;
-    EXPECT_TRUE(demodulate(clipped).frames.empty());
+    const DemodOutput fromClipped = demodulate(clipped);
+    EXPECT_TRUE(fromClipped.frames.empty()) << framesSeen(fromClipped);
 }
 
 TEST(ModemMemory, LongListeningKeepsABoundedBuffer) {
